The explicit overflow test only covers a sum that overflows in the first iteration, before any weight moves. Also pin down an overflow in the second weight's update, one iteration into a lesson: the finished iteration's error and the first weight's new value must survive. Both overflow tests should hold for either kind of callback and agree with the exact rule, because the neuron must always hold what was done.

overflowIsTheFloatingPointMessage fixes the message, an empty error list, two weights still at FLT_MAX and a pattern index of 1. All of that describes an overflow in the weighted sum of the very first iteration, where no weight has moved and no error has been reported. The rule can also overflow later. exactIteration stores each weight as soon as it is computed, so an overflow in the second weight's update leaves the first one already changed. That half-done state is the easiest one for a fast loop to get wrong, since fastIteration computes every new weight before it stores any and leaves the partial result to the slow path.

I want a case small enough to work out by hand. Randomised comparisons probably reach such overflows too, but they only say that two implementations agree, not which values are right. Weights of 0 and FLT_MAX, a threshold of FLT_MAX and a rate of FLT_MAX do the job with step output. Pattern 1 has inputs 0, 0 and target 0, so the sum is 0, the output is 0, the error is 0 and the weights stay. Pattern 2 has inputs 1, 1 and target 1. Its sum is FLT_MAX, which does not exceed the threshold, so the output is 0 and the error is 1. The step is FLT_MAX: the first weight goes from 0 to FLT_MAX, and the second would become twice FLT_MAX, which raises the overflow.

The expected outcome is therefore one recorded error of 0, FLT_MAX in both weights and a pattern index of 2. The first weight is the telling value: a loop that discarded the whole iteration would leave 0 there. The recorded error shows that the iteration before the overflow still counts, and the pattern index shows that the failing pattern is the one presented last.

The callback matters as well. LessonRun::iterate calls a callback that cannot raise directly and wraps any other in a handler, so these are two different loops. The existing test makes its viaLessonRun call without asking for the nothrow form, so it only exercises the loop with the handler. Running both tests with both forms through lessonMismatch covers that difference, and also compares the plain and fused settings with the rule. I keep the literal expectations beside that comparison, so a mistake shared by the rule and the loop would still show.

In the existing test, the comment "Nothing changed" is too broad. The exact rule puts the pattern's inputs into the neuron before it forms the sum, so after the overflow both input values are 1 while the weights stay at FLT_MAX. I narrow the comment to the weights and check the two inputs, which follow the two weights in the recorded state. The present checks all remain, and no production code has to change.

@@ -422,6 +422,29 @@
         }
     }
 
+    // Overflow in the second weight's update, one iteration into the lesson:
+    // the iteration before it stands, and so does the first weight's update.
+    void overflowBetweenWeightsKeepsWhatWasDone()
+    {
+        Case k;
+        k.weights[1] = FLT_MAX;
+        k.threshold = FLT_MAX; // no sum exceeds it: the step output stays 0
+        k.rate = FLT_MAX;
+        k.patterns = {{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+        k.pieces = {5};
+        for (const bool nothrowCallback : {false, true}) {
+            const QByteArray mismatch = lessonMismatch(k, nothrowCallback);
+            QVERIFY2(mismatch.isEmpty(), mismatch);
+            const Outcome fast = viaLessonRun(k, LessonRun::processorHasFusedMultiplyAdd(), nothrowCallback);
+            QCOMPARE(fast.failure, QStringLiteral("Floating point overflow"));
+            // Pattern 1 had nothing to correct; pattern 2 overflowed.
+            QVERIFY(fast.errors == Bits{bitsOf(0.0f)});
+            QCOMPARE(fast.patternIndex, 2);
+            QCOMPARE(fast.state[0], bitsOf(FLT_MAX)); // moved from 0
+            QCOMPARE(fast.state[1], bitsOf(FLT_MAX)); // as it was
+        }
+    }
+
     void overflowIsTheFloatingPointMessage()
     {
         Case k;
@@ -434,10 +457,17 @@
         const Outcome fast = viaLessonRun(k, LessonRun::processorHasFusedMultiplyAdd());
         QCOMPARE(fast.failure, QStringLiteral("Floating point overflow"));
         QVERIFY(fast.errors.empty());
-        // Nothing changed: the sum of the first iteration already overflowed.
+        // No weight changed: the sum of the first iteration already overflowed.
         QCOMPARE(fast.state[0], bitsOf(FLT_MAX));
         QCOMPARE(fast.state[1], bitsOf(FLT_MAX));
+        // The pattern's inputs were presented all the same.
+        QCOMPARE(fast.state[2], bitsOf(1.0f));
+        QCOMPARE(fast.state[3], bitsOf(1.0f));
         QCOMPARE(fast.patternIndex, 1);
+        for (const bool nothrowCallback : {false, true}) {
+            const QByteArray mismatch = lessonMismatch(k, nothrowCallback);
+            QVERIFY2(mismatch.isEmpty(), mismatch);
+        }
     }
 };
 
